get_wavelengths can return zeros as wavelengths. The cached table is only as long as the pixel count was when the table was made. If the record's pixel count grows afterwards, a call that asks for more values gets 0.0 past the old end, with nothing to show that anything is wrong. Such a call should read the coefficient slots again and return a full table, which then replaces the cached one. If that read fails, the caller should still get the values already known, with the error in status. Requests that the cached table covers should stay free of transfers.

The cached path in get_wavelengths looks at one thing only: whether device.wavelength_cache[0] is something other than 0.0. If it is, the function copies `delivered` values and returns. But `delivered` is clamped to the pixel count the record holds now, while fill_table wrote only as many entries as the pixel count at the time of the fill. Nothing compares these two lengths, so a longer request copies whatever lies past the end of the table, and that is 0.0.

The pixel count can really grow during an instrument's life. get_raw_spectrum_length reads the slot on each call and refreshes the record, and read_pixel_count settles for 2048 when the slot does not hold one of the accepted sizes. So a count slot that is unreadable at first probably leaves 2048 in the record, and a later good read turns it into 4096. Rewriting that slot and asking for the length again has the same effect.

Take c0 = 200, c1 = 0.5 and the other coefficients 0, with a table cached at 2048 pixels. Entry 2047 is 1223.5. The record then says 4096 and the caller asks for 4096 values. Today the first value is 200, so the cache counts as filled, and entries 2048 to 4095 all come back as 0.0 without status being touched. With the new check the slots are read again, entry 2048 is 1224 and entry 4095 is 2247.5.

The record has no field for the length of the cached table, and I can't add one without touching its header. The cache can answer the question itself, provided everything past the table is 0.0. The new covers function first requires a table to be there, then looks for any value other than 0.0 from the last wanted entry to the end of the array. In the usual case the first comparison succeeds, so a cached call stays cheap. Only a request that is too long scans the whole remainder, and that request is about to wait for six slot reads anyway.

Testing only the last wanted entry would be shorter, but a calibration may pass through zero. With c0 = -100 and c1 = 0.5, entry 200 is exactly 0.0, and a request for 201 values would go back to the instrument every time. Because the scan continues, it finds 0.5 at entry 201 and the request is served from the cache. What remains is a table whose very last entry is 0.0: a request for its full length reads the slots again on each call. That costs time but gives correct values, so I accept it.

The simplest alternative is to let fill_table compute all kWavelengthCacheSize entries, whatever the pixel count is. That would also remove the zeros, but every first call would then evaluate 8192 entries, and the record would hold wavelengths for pixels the instrument does not have. Reading the slots again also picks up the coefficients stored at that moment, which matters if they were rewritten together with the count. Since the whole table is computed again from one set of coefficients, old and new values never mix.

The scan relies on the cells past the table being 0.0, and fill_table does not ensure that today: it stops at `pixels`. An earlier table whose first value was 0.0 counts as no table, yet its entries stay in the array. If a shorter table with a nonzero first value were written over it, the leftovers would make the shorter table look longer than it is. So fill_table now clears the cache from `pixels` to the end, which costs one plain loop per fill.

A failed slot read needs care, because this path can now be reached with good values in the cache. The existing branch builds the result from whatever coefficients arrived, which would give such a caller worse numbers than it gets today. When the cache holds a table, I copy from it instead: the known values are right, the entries past its end are 0.0 as they are now, and status carries the error. The cache is left alone, so a later long request tries again. Without a cached table the branch behaves as before. If the instrument is closed during the new reads, the call answers 0, like any other first read.

get_wavelengths now has to distinguish a covering table, a short one and none at all, so I move the slot reading and parsing into read_coefficients. The order of the reads, the handling of empty texts and the choice of form stay the same. The helper carries the same KAVRI_REQUIRES annotation as the operations, because it uses the record under its lock. The `delivered == 0` case also keeps its meaning: covers then looks at entry 0, so a filled cache answers at once and an empty one is still filled.

A test should fill the cache at 2048 pixels, raise the count to 4096 and check the values on both sides of entry 2048, then check that a repeated call makes no transfer. A second test should fail one slot read during that longer request, and expect the first 2048 values intact, the error in status and a full table on the next call. The calibration that crosses zero at entry 200 deserves a case of its own, and so does a short table written over a longer one that started at 0.0.

@@ -1,5 +1,7 @@
 // The zelto pixel-to-wavelength table: a polynomial in the pixel index whose coefficients
-// are decimal texts in EEPROM slots 21-26, cached in the device's record.
+// are decimal texts in EEPROM slots 21-26, cached in the device's record. The cached table
+// is as long as the pixel count was when it was made; a call that needs more values than
+// that reads the slots again and replaces it.
 #include "registry/text_numbers.h"
 #include "registry/wavelength_polynomial.h"
 #include "zelto_eeprom.h"
@@ -22,6 +24,19 @@
     return first_byte_of_c5 == 0 ? Form::fourth_order : Form::fifth_order;
 }
 
+// A first value other than 0.0 (NaN included) marks a cache that holds a table.
+bool holds_table(const double* cache) { return !(cache[0] == 0.0); }
+
+// Whether the cached table has at least `delivered` values. Past its end the cache is all
+// 0.0, so any other value at or after the last wanted one shows that it does. The search
+// goes on past the wanted one because a calibration may cross zero just there.
+bool covers(const double* cache, int delivered) {
+    if (!holds_table(cache)) return false;
+    const int last = delivered > 0 ? delivered - 1 : 0;
+    return std::any_of(cache + last, cache + kWavelengthCacheSize,
+                       [](double w) { return !(w == 0.0); });
+}
+
 // Entry i of the table: the pixel index itself, or the polynomial at i.
 double table_entry(const Polynomial& p, bool pixel_index, int i) {
     return pixel_index ? static_cast<double>(i) : wavelength_at(p, i);
@@ -39,7 +54,8 @@
 #endif
 
 // Computes the whole table into `cache` and its first `delivered` values into `out` in
-// one pass, so the caller's copy needs no second read of the cache.
+// one pass, so the caller's copy needs no second read of the cache. The cache past the
+// table becomes 0.0, which is how covers() finds the table's end.
 KAVRI_TABLE_CLONES
 // The polynomial comes by value: a local copy that no store to the tables can alias.
 void fill_table(const Polynomial p, bool pixel_index, int pixels,
@@ -51,6 +67,21 @@
         out[i] = w;
     }
     for (; i < pixels; ++i) cache[i] = table_entry(p, pixel_index, i);
+    for (; i < kWavelengthCacheSize; ++i) cache[i] = 0.0;
+}
+
+// Reads the six coefficient slots into `p` and answers the form they ask for. An empty
+// text leaves its coefficient at 0.0.
+Form read_coefficients(DeviceRecord& device, CallStatus& call, Polynomial& p)
+    KAVRI_REQUIRES(device.mutex) {
+    char texts[6][kCoefficientText] = {};
+    for (int k = 0; k < 6; ++k)
+        read_slot(device, call, kCoefficientSlots[k], texts[k], kCoefficientText);
+    for (int k = 0; k < 6; ++k)
+        if (texts[k][0] != '\0') p.c[k] = parse_double(texts[k], kCoefficientText);
+    const Form form = form_of(static_cast<unsigned char>(texts[5][0]));
+    p.fifth_order = form == Form::fifth_order;
+    return form;
 }
 
 }  // namespace
@@ -64,25 +95,24 @@
     pixels = std::clamp(pixels, 0, kWavelengthCacheSize);
     const int delivered = std::clamp(count, 0, pixels);
 
-    // A first value other than 0.0 (NaN included) marks a filled cache.
-    if (!(device.wavelength_cache[0] == 0.0)) {
+    // The pixel count may have grown since the table was cached.
+    if (covers(device.wavelength_cache, delivered)) {
         std::copy_n(device.wavelength_cache, delivered, wavelengths);
         return delivered;
     }
 
-    char texts[6][kCoefficientText] = {};
-    for (int k = 0; k < 6; ++k)
-        read_slot(device, call, kCoefficientSlots[k], texts[k], kCoefficientText);
     Polynomial p;
-    for (int k = 0; k < 6; ++k)
-        if (texts[k][0] != '\0') p.c[k] = parse_double(texts[k], kCoefficientText);
-    const Form form = form_of(static_cast<unsigned char>(texts[5][0]));
-    p.fifth_order = form == Form::fifth_order;
+    const Form form = read_coefficients(device, call, p);
 
     if (call.was_cut_short()) return 0;
-    // A slot read failed: the caller gets the table, the cache does not, so the next call
-    // reads the slots again rather than serve a table built from missing coefficients.
+    // A slot read failed: the cache stays as it is, so no later call is served a table
+    // built from missing coefficients. The caller gets the cached table where there is one
+    // (too short, 0.0 past its end), otherwise the table the coefficients read so far give.
     if (call.failed()) {
+        if (holds_table(device.wavelength_cache)) {
+            std::copy_n(device.wavelength_cache, delivered, wavelengths);
+            return delivered;
+        }
         for (int i = 0; i < delivered; ++i)
             wavelengths[i] = table_entry(p, form == Form::pixel_index, i);
         return delivered;
